When a subscriber reacts to kQelWindowActivated by making another window current, subscribers that come after it receive the two activations in reverse. The last window they hear about is then not the current one, so a panel that follows the payload stays on the wrong window. Subscribers should receive activations in the order they happen, ending with the window that is current. An activation made inside an activation callback may return before it is announced, and a window replaced before its turn need not be announced. Activations made outside such a callback, and clearing the current window, should behave as today.

SetCurrentWindow stores the window in current_ and immediately calls Dispatch with kQelWindowActivated. Dispatch calls the subscribers in order of subscription, and callbacks are free to call back into the layout. If one of them activates a different window, a second Dispatch runs to completion inside the first. Only then does the first one resume with its older payload for the subscribers it has not reached yet.

Take a layout listing A, B and C, with S1 subscribed before S2, where S1 answers the activation of A by activating B. Under the present lines S1 receives A and calls SetCurrentWindow(B), and the nested Dispatch gives B to S1 and to S2. The outer Dispatch then gives A to S2. S2 has seen B and then A, while current_ is B. Nothing corrects it afterwards, because calling SetCurrentWindow(B) again answers S_FALSE without notifying anyone.

Removal has the same problem, because ActivateAfterRemoval goes through SetCurrentWindow. Suppose S1 answers the activation of A by removing A and then C. Removing A makes C current, since C is the last window, and removing C makes B current. Today S2 receives C, then B, then A, so the final payload is a window that has already left the layout.

The cause is the nesting, so I want at most one activation announcement running per layout. SetCurrentWindow still updates current_ at once, which means GetCurrentWindow answers correctly inside the callback. If an announcement is already running for that layout, the call returns without dispatching. The running announcement compares the window it has just sent with the current one when Dispatch returns, and sends again if they differ. In the first example both subscribers now receive A and then B. In the second, S2 receives A and then B, and C is not announced because it is no longer current when its turn would come.

I considered a queue holding every requested window. It would preserve each intermediate step, but it would also announce windows that have since been replaced or removed, like C above, and each entry would need checking before delivery. Subscribers need to finish on the right window, and rereading the current window gives that without extra storage. It also covers a callback that activates B and then goes back to A: A has just been sent, so there is nothing further to say.

The other option is for each subscriber to ignore the payload and ask GetCurrentWindow. That spreads a rule about the layout's ordering over all its subscribers and makes the payload useless. It also does not stop a subscriber from doing its work twice for B. The ordering belongs where the notification is published.

The layout needs to know that an announcement is running, and the class has no member for it. I can keep this within the implementation with a small scope object on the stack that links to the one outside it and records its layout. Looking the layout up in that chain matters, because a callback on one layout may activate a window on a different layout, and that activation must still be announced at once. Counted objects are meant to stay on one thread, so the chain needs no lock. Using a scope object also means the mark is cleared if a callback throws; a plain flag could remain set and silence the layout from then on.

The announcement keeps a reference to the layout, as SetCurrentWindow does now, since a subscriber may drop the last one. It also keeps the window it has just sent, because the comparison after Dispatch relies on pointer identity and that only means something while the window is alive. I declare both handles before the scope, so the scope closes first. If releasing the window happens to trigger another activation, that activation finds no announcement running and is sent normally.

Null stays silent. If a callback clears the current window, the loop finds none and stops, although the Dispatch in progress still finishes with its own payload. Two subscribers that keep activating different windows in answer to each other never settle; today that is unbounded recursion, and it becomes an unbounded loop, so neither version makes such a pair work. A callback that opens a modal dialog would hold back later activations until the dialog ends, and whether any subscriber does that still has to be checked.

CloseEditor keeps its own sequence. It dispatches kQelEditorCloseEnded directly, and a window chosen by a subscriber of that notification is still announced immediately when no activation is running. If the close itself comes from an activation callback, the close is announced first, the running activation finishes, and the replacement window follows. I leave kQelEditorCloseEnded undeferred because CloseEditor checks current_ right after that Dispatch to see whether a subscriber has chosen a window, and that check only works once the subscribers have run. The session code adds a window and then activates it from ordinary code, so it should see no difference.

Tests should use two subscribers, since a lone one receives A and then B either way. The first case activates B from the callback for A and expects the second subscriber to record A, B. The second removes A and C in the callback and expects A, B again, with no C. Others should activate B and return to A, expecting A once, and activate a window on a second layout from the first layout's callback, expecting that announcement before the callback returns. A final case should activate another window after a nested sequence, to show that the mark has been cleared.

@@ -4,13 +4,59 @@
  * and removed one by one, or all of one editor's windows at once by CloseEditor. When the current
  * window leaves, the last window still listed becomes current, unless a subscriber has already
  * chosen one. GetWindowList filters the list by editor and kind, and CloseEditor also uses it to
- * find what to drop.
+ * find what to drop. A window activated from inside an activation callback is announced after the
+ * running announcement has reached its subscribers, so they all end on the current window.
  */
 #include "QelFrmLayout.h"
 
 #include "QelApplicationFrame.h"
 #include "QelCallbackManager.h"
 #include "QelMetaObject.h"
+
+namespace {
+
+// Marks a layout as announcing its current window while the object lives. The scopes are chained
+// through the stack, so a callback of one layout can still activate a window of another at once.
+// Counted objects stay on one thread, so the chain needs no lock.
+class AnnouncingScope {
+ public:
+  explicit AnnouncingScope(const QelFrmLayout* layout) : layout_(layout), outer_(innermost_) { innermost_ = this; }
+  ~AnnouncingScope() { innermost_ = outer_; }
+  AnnouncingScope(const AnnouncingScope&) = delete;
+  AnnouncingScope& operator=(const AnnouncingScope&) = delete;
+
+  static bool IsOpenFor(const QelFrmLayout* layout) {
+    for (const AnnouncingScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->layout_ == layout) return true;
+    }
+    return false;
+  }
+
+ private:
+  const QelFrmLayout* layout_;
+  AnnouncingScope* outer_;
+  static inline AnnouncingScope* innermost_ = nullptr;
+};
+
+// Announces the current window, and again for as long as the callbacks leave another one current.
+// Does nothing when an announcement of the layout is already running: that one goes on with the
+// new window, after the subscribers have received the one before it.
+void AnnounceCurrentWindow(QelFrmLayout* layout) {
+  if (AnnouncingScope::IsOpenFor(layout)) return;
+  // Subscribers run inside Dispatch and may drop the layout's last reference, so one is held
+  // until the last announcement returns.
+  QelVar<QelFrmLayout> keep = QelVar<QelFrmLayout>::Retain(layout);
+  // Held so that comparing pointers stays meaningful after the callbacks. Declared before the
+  // scope: releasing the window must not happen while the layout still counts as announcing.
+  QelVar<QelFrmWindow> announced;
+  AnnouncingScope scope(layout);
+  while (layout->GetCurrentWindow() && layout->GetCurrentWindow() != announced.get()) {
+    announced = QelVar<QelFrmWindow>::Retain(layout->GetCurrentWindow());
+    QelCallbackManager::Get().Dispatch(layout, kQelWindowActivated, announced.get());
+  }
+}
+
+}  // namespace
 
 const QelMetaObject& QelFrmLayout::MetaObject() {
   static const QelMetaObject& meta =
@@ -52,6 +98,8 @@
   QelVar<QelFrmWindow> keep = QelVar<QelFrmWindow>::Retain(window);
   // S_FALSE when the window was not listed; the current window is then left untouched.
   if (!windows_.RemoveValue(window)) return S_FALSE;
+  // The replacement is announced before this returns, except inside an activation callback, where
+  // the announcement already running delivers it.
   if (current_.get() == window) {
     current_ = nullptr;
     ActivateAfterRemoval();
@@ -65,12 +113,9 @@
   if (window && !windows_.Locate(window)) return E_FAIL;
   if (current_.get() == window) return S_FALSE;
   current_ = QelVar<QelFrmWindow>::Retain(window);
-  if (window) {
-    // Subscribers run inside Dispatch and may drop the layout's last reference, so one is held
-    // until it returns.
-    QelVar<QelFrmLayout> keep = QelVar<QelFrmLayout>::Retain(this);
-    QelCallbackManager::Get().Dispatch(this, kQelWindowActivated, window);
-  }
+  // Inside an activation callback the window is current from here on, but the announcement already
+  // running is the one that tells the subscribers, after this call has returned.
+  if (window) AnnounceCurrentWindow(this);
   return S_OK;
 }
 
@@ -91,13 +136,15 @@
   // S_FALSE.
   editor->closed_ = true;
   QelCallbackManager::Get().Dispatch(this, kQelEditorCloseEnded, editor);
-  // A subscriber may have activated a window already.
+  // A subscriber may have activated a window already. When the close was made by an activation
+  // callback, the replacement is announced only after that activation has reached its subscribers.
   if (currentWent && !current_) ActivateAfterRemoval();
   return S_OK;
 }
 
 // The list is indexed from 1, so Size() picks the last window: with three windows left,
-// windows_[3] becomes current.
+// windows_[3] becomes current. Inside an activation callback, a window chosen here that is replaced
+// before the running announcement gets to it is not announced.
 void QelFrmLayout::ActivateAfterRemoval() {
   if (windows_.Size() == 0) return;
   SetCurrentWindow(QelSysDynamicCast<QelFrmWindow>(windows_[windows_.Size()].get()));
